The benchmark times checks only when they run to the end, so nothing shows how long a user waits after cancelling one. Add a mode, `cancel DIR SUMS MS`, which starts a full check of the listed files, cancels it after MS milliseconds and prints one key=value line. It should give the delay from the cancel to the end, the total time, how many files were checked, how many were listed and the longest stall. Exit with 1 if the check ended before it could be cancelled, and reject a negative MS with the usage message. Existing modes keep their output.

Every check the benchmark runs goes through `check()`, which starts a `LibraryVerifier`, enters the event loop and leaves it when `finished` arrives. The function has no way to interrupt the verifier, so `outcome.seconds` always describes a check that was allowed to run to its end. `LibraryVerifier::cancel()` promises to end the check after the block being read, and a slow stop is something a user of the window would feel directly. The benchmark has no figure for it.

The verifier already offers what the measurement needs. `cancel()` is public, `finished` carries a `cancelled` flag as its second argument, and each returned `Entry` has a `checked` member that stays false for entries not reached. The present `finished` handler takes only the entries, so it drops the flag. I only have to accept that argument and time the interval.

I extend `check()` with a trailing `cancelAfterMs` parameter that defaults to -1, meaning no cancel. A separate function for cancelled checks would have to repeat the probe timer, the clock and the exit from the event loop, and two copies of timing code tend to drift apart. With the default, the calls that pass three arguments still compile, and they never start the new timer.

The cancel itself comes from a single-shot `QTimer` with `Qt::PreciseTimer`. Sleeping in the main thread before calling `cancel()` would be simpler, but it would block the event loop that the probe is watching, so `maxStallMs` would report the benchmark's own sleep. The timer lets the loop run normally until the cancel is due. It also calls `cancel()` from the event loop, which is probably how the window does it.

The interval is measured from just before `cancel()` to the moment the `finished` handler runs. I start `cancelClock` before the call, so any time `cancel()` spends itself is counted as well. In the handler I read both clocks before building the summary, because the present code already takes care to time only the check. The result includes the delivery of the signal to the main thread, which is right for a figure about what a user waits for.

A check may also end before the timer fires. In that case `cancelled` is false, `cancelMs` keeps its initial -1, and the handler stops the timer so that it cannot call `cancel()` on a verifier that is already done. The same rule covers a narrow race in which the timer fires but the check has completed and reports itself as not cancelled. I rely on the flag rather than on whether the timer has fired, so a completed check does not produce a misleading delay.

For the count of files reached I go through the returned entries and add up those with `checked` set. `Summary` has counts for good, changed and missing files, but an unreached entry starts with the `Missing` verdict, and I would have to check how `summarize()` treats it. Counting `checked` avoids that question. The count is made after the clocks are read, so it does not lengthen either time.

The new mode needs the same list of files as `verify`, and `verifySums` currently opens and parses the sums file itself. I move that part into `readSums`, which fills a vector passed by reference and returns false if the file cannot be opened. `verifySums` turns false into the same return value of 1 as before, and the parsing loop keeps appending to a variable called `entries`. Copying the parser would be the alternative, but then the two modes could come to disagree about which lines count as files.

The check in the new mode is full, as it is in `verify`, so files known to the cache are still read and repeated runs do not run out of work because of it. It gets its own cache file in the parent of DIR, because what a cancelled check has hashed stays in the cache. Sharing the path `verify` uses would let a partial run touch that mode's file. The time to save the cache may well be part of the measured delay, which is a real part of stopping.

Take `cancel lib lib.md5 50`. Under the present lines no mode matches, so `main` prints the usage text and returns 2. Under the new lines `args.size()` is 4 and 50 is not negative, so the check starts and the timer is set for 50 ms. If the timer fires at exactly 50 ms and `finished` arrives 4 ms later, the line begins `cancel_ms=4.000 seconds=0.054` and the status is 0. If the check instead ends by itself after 30 ms, the line begins `cancel_ms=-1.000 seconds=0.030` and the status is 1, which tells a script to use a larger set or a smaller MS.

An MS of 0 is valid and cancels as soon as the event loop gets to the timer. A negative MS would mean "no cancel" inside `check()` and would read the whole set for nothing, so `main` lets it fall through to the usage message with status 2. Text that is not a number becomes 0 through `toInt()`, the same conversion COUNT goes through. Two comments in `main` need to change with this: the one saying that each mode takes exactly two arguments, and the one listing what leads to status 2.

A test should pin down outcomes rather than times. A large set with a small MS should give status 0, a non-negative `cancel_ms` and a `checked` value no greater than `files`. An MS far longer than the check should give `cancel_ms=-1.000` and status 1, and an MS of -1 should give status 2. A run of `verify` on the same sums file should still report every listed file, since its parser has moved.

@@ -2,6 +2,7 @@
 //   make-set DIR MIB      writes 300 files of MIB MiB in all
 //   verify DIR SUMS       checks every file md5sum listed in SUMS (run from DIR), reading all
 //   reverify DIR COUNT    makes COUNT small files, checks them once, then times a second check
+//   cancel DIR SUMS MS    starts a check like verify's, cancels it after MS ms and times the stop
 #include "downloads/libraryverifier.h"
 
 #include <QCoreApplication>
@@ -30,10 +31,16 @@
     qint64 maxStallMs = 0;
     LibraryVerifier::Summary summary;
     qint64 bytesToRead = 0;
+    // Milliseconds from cancel() to finished; -1 when the check was not cancelled.
+    double cancelMs = -1;
+    // The files the check got to, which are fewer than all after a cancel.
+    int checkedFiles = 0;
 };
 
 // Runs one check in the event loop, with a probe timer that measures the loop's longest stall.
-Outcome check(const QString &cachePath, const QVector<LibraryVerifier::Entry> &entries, bool full)
+// With cancelAfterMs at 0 or more, the check is cancelled that long after its start.
+Outcome check(const QString &cachePath, const QVector<LibraryVerifier::Entry> &entries, bool full,
+              int cancelAfterMs = -1)
 {
     Outcome outcome;
     LibraryVerifier verifier(cachePath);
@@ -48,18 +55,36 @@
     });
     QObject::connect(&verifier, &LibraryVerifier::progressed,
                      [&](const LibraryVerifier::Progress &progress) { outcome.bytesToRead = progress.bytes; });
+    QElapsedTimer cancelClock;
+    QTimer cancelTimer;
+    cancelTimer.setTimerType(Qt::PreciseTimer);
+    cancelTimer.setSingleShot(true);
+    QObject::connect(&cancelTimer, &QTimer::timeout, [&] {
+        // Started first, so the time cancel() itself takes is part of the figure.
+        cancelClock.start();
+        verifier.cancel();
+    });
     QElapsedTimer clock;
-    QObject::connect(&verifier, &LibraryVerifier::finished, [&](const QVector<LibraryVerifier::Entry> &result) {
-        // Read before the summary is built, so only the check itself is timed.
-        outcome.seconds = double(clock.nsecsElapsed()) / 1e9;
-        outcome.summary = LibraryVerifier::summarize(result);
-        // Ends the exec() below, which is how check() returns once the verifier is done.
-        QCoreApplication::exit(0);
-    });
+    QObject::connect(&verifier, &LibraryVerifier::finished,
+                     [&](const QVector<LibraryVerifier::Entry> &result, bool cancelled) {
+                         // Read before the summary is built, so only the check itself is timed.
+                         outcome.seconds = double(clock.nsecsElapsed()) / 1e9;
+                         if (cancelled)
+                             outcome.cancelMs = double(cancelClock.nsecsElapsed()) / 1e6;
+                         // A check that ended first must not be cancelled afterwards.
+                         cancelTimer.stop();
+                         outcome.summary = LibraryVerifier::summarize(result);
+                         for (const LibraryVerifier::Entry &entry : result)
+                             outcome.checkedFiles += entry.checked ? 1 : 0;
+                         // Ends the exec() below, which is how check() returns once the verifier is done.
+                         QCoreApplication::exit(0);
+                     });
     // Both clocks start before start(), so any work start() does at once is counted too.
     clock.start();
     probeClock.start();
     probe.start();
+    if (cancelAfterMs >= 0)
+        cancelTimer.start(cancelAfterMs);
     verifier.start(entries, full);
     QCoreApplication::exec();
     return outcome;
@@ -99,12 +124,12 @@
     return 0;
 }
 
-int verifySums(const QString &dir, const QString &sumsPath)
+// Appends the files listed in the sums file to entries; false when it cannot be opened.
+bool readSums(const QString &dir, const QString &sumsPath, QVector<LibraryVerifier::Entry> &entries)
 {
     QFile sums(sumsPath);
     if (!sums.open(QIODevice::ReadOnly))
-        return 1;
-    QVector<LibraryVerifier::Entry> entries;
+        return false;
     for (const QByteArray &line : sums.readAll().split('\n')) {
         // An md5sum line holds 32 hex digits, two separator characters and the name from offset
         // 34, so 35 characters is the shortest line with a name; shorter lines, empty ones
@@ -116,6 +141,14 @@
         entry.path = QDir(dir).filePath(QString::fromUtf8(line.mid(34)));
         entries.append(entry);
     }
+    return true;
+}
+
+int verifySums(const QString &dir, const QString &sumsPath)
+{
+    QVector<LibraryVerifier::Entry> entries;
+    if (!readSums(dir, sumsPath, entries))
+        return 1;
     // The cache file lies in the parent of DIR, outside the checked files; true asks for every
     // file to be read.
     const Outcome outcome = check(dir + QStringLiteral("/../verify-cache.json"), entries, true);
@@ -123,6 +156,19 @@
                 int(entries.size()), outcome.maxStallMs);
     // Exit status 0 only when every listed file checked good.
     return outcome.summary.good == entries.size() ? 0 : 1;
+}
+
+int cancelSums(const QString &dir, const QString &sumsPath, int afterMs)
+{
+    QVector<LibraryVerifier::Entry> entries;
+    if (!readSums(dir, sumsPath, entries))
+        return 1;
+    // A cache file of its own, since a cancelled check keeps what it hashed in the cache.
+    const Outcome outcome = check(dir + QStringLiteral("/../cancel-cache.json"), entries, true, afterMs);
+    std::printf("cancel_ms=%.3f seconds=%.3f checked=%d files=%d max_stall_ms=%lld\n", outcome.cancelMs,
+                outcome.seconds, outcome.checkedFiles, int(entries.size()), outcome.maxStallMs);
+    // Exit status 1 when the check ended before the cancel, as there is no delay to report then.
+    return outcome.cancelMs >= 0 ? 0 : 1;
 }
 
 int reverify(const QString &dir, int count)
@@ -155,7 +201,7 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // mid(1) drops the program name, so each mode takes exactly two arguments.
+    // mid(1) drops the program name; the sizes below count the mode along with its arguments.
     const QStringList args = app.arguments().mid(1);
     const QString mode = args.value(0);
     if (mode == QLatin1String("make-set") && args.size() == 3)
@@ -164,8 +210,11 @@
         return verifySums(args.at(1), args.at(2));
     if (mode == QLatin1String("reverify") && args.size() == 3)
         return reverify(args.at(1), args.at(2).toInt());
-    // A wrong mode or argument count ends with status 2, apart from the 1 the modes return on
-    // failure.
-    std::fprintf(stderr, "usage: bench-verify make-set DIR MIB | verify DIR SUMS | reverify DIR COUNT\n");
+    if (mode == QLatin1String("cancel") && args.size() == 4 && args.at(3).toInt() >= 0)
+        return cancelSums(args.at(1), args.at(2), args.at(3).toInt());
+    // A wrong mode or argument count, or a negative MS, ends with status 2, apart from the 1 the
+    // modes return on failure.
+    std::fprintf(stderr, "usage: bench-verify make-set DIR MIB | verify DIR SUMS | reverify DIR COUNT"
+                         " | cancel DIR SUMS MS\n");
     return 2;
 }
